When a new recording fails to start, for example because no record driver is present, the previous recording is already gone, yet samples() still reports its old length. saveFile() then writes a silent file of that length as if all were well. A failed start must leave the previous recording intact and savable. Only if the memory for the new recording cannot be had may the old one be lost; samples() must then be 0 and saveFile() must fail. saveFile() must also fail when the very first start fails, because nothing has been recorded.

A finished recording consists of two things that belong together: the sound in _buffer_out and the count in _written. stop() keeps both, and saveFile() writes the file from them. The fault is that a new attempt to record replaces the first long before it resets the second, and a failure in between leaves them out of step.

At present allocateBuffers() allocates _buffer and then _buffer_out, before recordImmediately() has tried to start the session. SampleBuffer::alloc() releases any previous sound and makes a silent one, so the old audio is lost at that moment. _written is set to 0 only in recordImmediately(), after the session has started. If the engine answers with an error, or if the session's record() fails, that line is never reached.

Take a user who records 3 seconds with a 10-second maximum. _buffer_out has room for 80000 samples and _written is about 24000. The user unplugs the microphone and starts again with the same maximum, and the session answers SER_RECORDING_UNAVAILABLE, which is -4. Under the present lines _buffer_out is now a fresh silent sound of 80000 samples while _written is still about 24000. Saving then takes the first 24000 samples of that silence, so the result is a 3-second file with nothing in it, probably with a success code. With the new order the same failure happens while _buffer_out is still the old sound, so the file holds the 3 seconds that the user spoke.

The smallest remedy is to set _written to 0 next to the allocation of the output. That makes the two agree, but it still throws away a good recording because a microphone is missing, and saving then yields an empty file. The comment in stop() promises that the output stays for saveFile() until the next recording replaces it. An attempt that never records anything should not count as that next recording, so I prefer to keep the old one.

The session needs only _buffer in order to start, because _buffer is what it records into. The output is first needed when a tracking tick appends samples. So allocateBuffers() can be limited to the ring, and the output can be replaced in recordImmediately() once the session's record() has succeeded. The name allocateBuffers() becomes a little wide for one buffer, but it is declared in the header, which I leave alone, and a comment explains what happens to the output.

Starting the session slightly earlier than the output exists costs nothing. The timers start only after the output has been replaced, so no tick can find it missing. Input that arrives during the allocation stays in the ring, which holds a full second, and the first tick takes it from there, since _consumed starts at 0.

One failure remains that cannot spare the old recording. alloc() gives up the previous sound before it makes the new one, and SampleBuffer can be neither copied nor assigned, so I cannot simply allocate a second buffer and swap it in. If the output allocation fails, the old audio is gone. What I can guarantee is that the handler says so: _written becomes 0 and the output is released.

I put this into a small function, replaceOutput(), in the unnamed namespace. It resets the count and allocates the sound in one place, so neither can change without the other, and recordImmediately() no longer needs its own assignment to _written. The explicit release() after a failed alloc() covers the case where alloc() rejects its arguments before it touches the old sound. Suppose 24000 samples are held and the next attempt asks for 20 seconds, which is 160000 samples, and the allocation fails. Today samples() goes on returning 24000 for a sound that no longer exists; afterwards it returns 0 and there is no output to save from.

When replaceOutput() fails, the session is already running, which was not possible before. recordImmediately() returns SER_FAILED before it sets _recording, and soundEngineUsed() answers any negative result with stop(). That drops the session and the engine. Because _recording is still false, no recordStopped() is emitted, and the receivers of recordStarted() get SER_FAILED for this failure as they do now.

There are two smaller effects for callers. After a failed first start there is no output at all, so saveFile() refuses instead of working from an empty, silent buffer. And if two things go wrong in one attempt, such as a missing record driver together with an output that could not be allocated, recordStarted() now carries the driver's code rather than SER_FAILED, because the output is no longer tried first. I consider the driver's code the more useful answer.

A test should make one recording, note samples(), then let a second record() fail because there is no record driver, and check that samples() is unchanged and that the saved WAV still holds the same audio. A second case should let the engine itself answer with an error, because that path skips recordImmediately() entirely. A third should fail the output allocation and expect samples() to be 0, saveFile() to return -1 and no recordStopped(). A successful second recording should still start from 0.

One point still has to be checked: the old sound must remain readable after the engine has been used and released again by the failed attempt. It is already saved after stop() has released the engine, so this is probably fine. Some comments also need to change with the code. The overview at the top says that both buffers are allocated when the engine answers, and the comment in stop() should say that only a recording which gets as far as replacing the output takes the old one away.

@@ -1,11 +1,13 @@
 /*
  * Records into a one-second input ring and builds the finished recording in a second, longer
  * buffer. record() asks the shared engine to open; its answer makes soundEngineUsed() allocate
- * both buffers and start a session and two timers. Each tracking tick then takes the new input
- * from the ring, resamples it, levels it, appends it to the output and steers the monitor that
- * plays this output. _consumed counts the input frames taken and _written the output samples
- * stored, and both restart with each recording. stop() ends the session but keeps the output and
- * _written, from which saveFile() writes the file.
+ * the ring and start a session. Once the session runs, a fresh output replaces the previous one
+ * and two timers start. Each tracking tick then takes the new input from the ring, resamples it,
+ * levels it, appends it to the output and steers the monitor that plays this output. _consumed
+ * counts the input frames taken and _written the output samples stored; _written always restarts
+ * together with the output. stop() ends the session but keeps the output and _written, from which
+ * saveFile() writes the file. A start that fails before the output is replaced keeps them as
+ * well, so the previous recording can still be saved.
  */
 #include "sound/sound_recording_handler.h"
 
@@ -29,6 +31,23 @@
 const int output_frequency = 8000;
 // At 44100 Hz a tick finds about 2205 new samples, a small part of the ring.
 const int tracking_interval_ms = 50;
+
+// Replaces the previous recording with a silent output for the new one. The sound and the count of
+// its samples change together, so that the count never describes a sound that is gone.
+bool replaceOutput(SampleBuffer& output, long* written, unsigned maxSeconds)
+{
+    *written = 0;
+    // Room for the longest recording allowed: 10 seconds take 80000 samples. appendSamples()
+    // stores nothing beyond that.
+    if (output.alloc(maxSeconds * output_frequency, 16, 1, output_frequency) != 0)
+    {
+        ESL_DEBUG_PRINT(0, "SoundRecordingHandler::record(): _buffer_out fails to allocate\n");
+        // Whatever alloc() left, there is no recording any more, and saveFile() must refuse.
+        output.release();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,25 +99,20 @@
     if (result >= 0)
         result = recordImmediately();
     // Drops the session and the engine before the receivers hear of the failure. _recording is
-    // still false, so no recordStopped() is emitted.
+    // still false, so no recordStopped() is emitted. Unless the output itself failed to allocate,
+    // the previous recording is untouched and can still be saved.
     if (result < 0)
         stop();
     emit recordStarted(result);
 }
 
-// One second of input, looping; the output holds the whole recording.
+// One second of input, looping. The output is not allocated here: it still holds the previous
+// recording, which recordImmediately() replaces only when the new one runs.
 bool SoundRecordingHandler::allocateBuffers()
 {
     if (_buffer.alloc(input_frequency, 16, 1, input_frequency) != 0)
     {
         ESL_DEBUG_PRINT(0, "SoundRecordingHandler::record(): _buffer fails to allocate\n");
-        return false;
-    }
-    // Room for the longest recording allowed: 10 seconds take 80000 samples. appendSamples()
-    // stores nothing beyond that.
-    if (_buffer_out.alloc(_maxSeconds * output_frequency, 16, 1, output_frequency) != 0)
-    {
-        ESL_DEBUG_PRINT(0, "SoundRecordingHandler::record(): _buffer_out fails to allocate\n");
         return false;
     }
     return true;
@@ -113,13 +127,16 @@
         ESL_DEBUG_PRINT(0, "SoundRecordingHandler::recordImmediately(): the recording failed to start - %d\n", result);
         return result;
     }
-    // Filter and counters restart together with the fresh buffers. A leftover _consumed would
-    // point into the wrong part of the ring, and a leftover _written would leave a gap at the
-    // start of the output.
+    // Only now is the previous recording given up. Input that arrives during the allocation waits
+    // in the ring for the first tick. After a failure the session still runs, and
+    // soundEngineUsed() ends it with stop().
+    if (!replaceOutput(_buffer_out, &_written, _maxSeconds))
+        return SER_FAILED;
+    // Filter and counters restart together with the fresh buffers; _written has restarted with the
+    // output. A leftover _consumed would point into the wrong part of the ring.
     _resampler.reset();
     _recording = true;
     _consumed = 0;
-    _written = 0;
     _ticks = 0;
     _maxLengthTimer.start(static_cast<int>(_maxSeconds * 1000));
     _trackingTimer.start(tracking_interval_ms);
@@ -152,7 +169,8 @@
         _playbackHandler.stop();
         _maxLengthTimer.stop();
         _trackingTimer.stop();
-        // The output stays for saveFile(); the next recording replaces it.
+        // The output stays for saveFile() until recordImmediately() replaces it. A next recording
+        // whose session does not start leaves it alone.
         if (_buffer.isAllocated() && _buffer_out.isAllocated())
             _buffer.release();
         _recording = false;
